When a drive's bytes come through a reader because it is an NBD export or a virtual-machine disk image, probing those bytes still falls back on the drive's path. That happens when its head shows no file system, and when its partition table holds an extended partition. The path is then a URI or a container file, so UDF volumes, RAID members and logical partitions are missed or come back as a misleading error. Both fallbacks should work from the drive's own bytes for such sources, and report a read failure that leaves the answer unknown. Drives opened by path must behave as before.

The two probes that take a `CDriveBytes` start from bytes already read, and each has one case where those bytes are not enough. `ProbeFileSystem` ends with `return ProbeFileSystem(drive.Source())` when nothing is recognised and nothing failed. `ProbePartitionTable` ends with `return ProbePartitionTable(drive.Source())` as soon as one entry of the table is `extended`. Both hand the question to the overload that knows only a `CDriveSource`.

That is right only when the source can be opened by name. `CDriveSource` has a `kind`, and its contract says that only `SourceKind::Path` is ever given to open(2): an NBD URI never is, and a disk image is read through qemu-nbd, never as raw bytes. Neither fallback looks at `kind`. The source overload probably opens `source.path` directly, so an `NbdUri` most likely gives ENOENT, while a `DiskImage` gets its container file probed instead of the disk inside it.

This matters to callers because errorNumber 0 means "nothing recognised" and any other value means a failed call. The drive check passes its `CDriveBytes` to `ProbeFileSystem`, so an export without a file system would look like a drive that cannot be opened. An export with logical partitions loses its whole table, although the primary entries have just been read correctly.

The remedy is already in the parameter. A `CDriveBytes` carries a reader that reaches the real bytes whatever the kind of source, and `CProbe probe(drive)` shows libblkid the areas kept so far. If the missing areas are read through `drive.Bytes` first, a second `CProbe` over the same drive can see them. So I branch on `OpensByPath` in both places: a path goes to the source overload exactly as now, and anything else goes to a new helper that reads more and probes again.

I consider using the reader for path sources too, which would leave one route instead of two. I decide against it, because libblkid on a real descriptor reads whatever a signature needs, wherever it lies, while a memory file holds only what I chose to keep. I also consider refusing other kinds with a clear errno. That would be honest, but it would still leave the answer missing when the bytes are within reach.

For file systems I need to know where the late signatures lie. The public comment names UDF anchors and RAID superblocks at the end. A UDF anchor sits at block 256, which is 1 MiB in when blocks are 4 KiB, and RAID superblocks sit near the end. I therefore keep 2 MiB at each end, as `kFarBytes`. A structure outside both ends still reads as zeros, and I accept that because the alternative is to copy the whole drive.

`KeepBothEnds` starts at `CDriveBytes::kHeadBytes`, because the head is already kept. Take a 10 GiB qcow2 image whose only recognisable signature is a UDF anchor at byte 1048576. The head stops at byte 69632, so today the first probe finds nothing and the container file is probed by its path. With the new lines, bytes 69632 to 2097152 and the last 2097152 bytes are read through the reader, and the second probe has the anchor in front of it.

Small drives need care with the bounds. For a 3 MiB drive the front range ends at 2097152, and the tail starts at the larger of 2097152 and 1048576, so the two ranges meet without overlapping. For a 100 KiB drive the front range runs from 69632 to 102400 and the tail is empty. For a drive smaller than the head both ranges are empty, and the second probe repeats the first answer.

Read failures need a decision. If one end cannot be read, its bytes are zeros in the memory file, and "no file system recognised" would then claim more than is known. So `FileSystemFromEnds` returns the first read error when the probe finds nothing and reports no failure of its own. When a file system is found in spite of an unreadable end, the finding stands, because it rests on bytes that were read.

For partition tables the missing data is the chain of boot records inside the extended partition. Each record has the layout of an MBR, with four 16-byte entries from 0x1BE and 0x55 0xAA at 510. Its nested extended entry gives the next record, counted from the start of the container and not from the record that holds it. `HasProtectiveMbr` already reads that layout by hand, so I move the parsing into `BootRecordEntries` and let both uses share it. Its answer stays the same: the size and signature checks are the same, and so is the search for type 0xEE in four entries.

As an example, take an export with 512-byte sectors and an extended partition at byte 1048576, whose first record links to sector 204800. Today the primary table is found, one entry is `extended`, and the URI goes to the source overload, so the result is most likely an open error. With the new lines the record at 1048576 is read, the link gives 1048576 + 204800 * 512 = 105906176, and the record there is read as well. The second `TableOf` then sees both records and can list both logical partitions.

The link is scaled by `drive.BlockSize()`, because the entries count in sectors of the drive, while `startBytes` is already in bytes and needs no scaling. I leave the numbering and the interpretation of logical partitions to libblkid. The walk only makes sure that the records are kept, so the rules for what counts as a logical partition are not written twice.

A damaged chain can point back at itself. The walk stops after `kMaxBootRecords`, which is 256, and also at a record without the signature, without a further link, or past the end of the drive. A loop costs little, since `Bytes` answers from what it keeps. A longer chain would yield only the logical partitions of the records that were read. A record that cannot be read returns its error, because a table silently lacking its last partitions is worse than none.

Tests can build a `CDriveBytes` over a buffer with a source of kind `NbdUri` and a reader that counts its requests. One should hold two logical partitions and expect the same entries as the same image opened by path. Another should put a recognisable RAID superblock near the end and expect its type, and an empty drive should give errorNumber 0. A reader that fails on the second boot record, or on the tail of an otherwise empty drive, should give that errno, and a path source should still give the results it gives now.

@@ -4,8 +4,11 @@
 #include "platform/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -97,20 +100,72 @@
 // (128 entries of 128 bytes).
 constexpr std::uint64_t kBackupEntryBytes = 16384;
 
+// How much of each end of a drive is read through its reader when its head shows no file system
+// and it cannot be opened by path: a UDF anchor lies at block 256 (1 MiB in with 4 KiB blocks),
+// RAID superblocks lie near the end.
+constexpr std::uint64_t kFarBytes = 2 * 1024 * 1024;
+
+// The size of an MBR, and of each boot record in the chain of an extended partition.
+constexpr std::size_t kBootRecordBytes = 512;
+
+// Boot records followed in one extended partition; a damaged chain may loop.
+constexpr int kMaxBootRecords = 256;
+
+// One entry of an MBR or boot record; it counts in sectors of the drive.
+struct CBootRecordEntry
+{
+    std::uint8_t type = 0;
+    std::uint32_t startSector = 0;
+    std::uint32_t sectorCount = 0;
+};
+
+using CBootRecordEntries = std::array<CBootRecordEntry, 4>;
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The entries of the MBR or boot record that `head` begins with; nothing without its signature.
+std::optional<CBootRecordEntries> BootRecordEntries(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kBootRecordBytes || head[510] != 0x55 || head[511] != 0xAA)
+        return std::nullopt;
+    CBootRecordEntries entries;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const auto bytes = head.subspan(0x1BE + 16 * n, 16);
+        entries[n].type = bytes[4];
+        entries[n].startSector = LittleEndian32(bytes.subspan(8));
+        entries[n].sectorCount = LittleEndian32(bytes.subspan(12));
+    }
+    return entries;
+}
+
 // Whether `head` begins with an MBR holding a GPT's protective entry (type 0xEE).
 bool HasProtectiveMbr(std::span<const std::uint8_t> head)
 {
-    if (head.size() < 512 || head[510] != 0x55 || head[511] != 0xAA)
-        return false;
-    for (std::size_t entry = 0; entry < 4; ++entry)
-        if (head[0x1BE + 16 * entry + 4] == 0xEE)
-            return true;
-    return false;
+    const auto entries = BootRecordEntries(head);
+    return entries && std::any_of(entries->begin(), entries->end(),
+                                  [](const CBootRecordEntry& entry) { return entry.type == 0xEE; });
+}
+
+// Whether `entry` of a boot record links to the next record of its chain.
+bool IsChainLink(const CBootRecordEntry& entry)
+{
+    return entry.sectorCount != 0 && (entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85);
 }
 
 CQueryError Failure(const CDriveSource& source, int errorNumber, const char* step)
 {
     return CQueryError{errorNumber, source.firstByte, source.path + ": " + step};
+}
+
+// Whether libblkid can be given the drive itself. The path of an NBD export is a URI, that of a
+// disk image a container file: the bytes of those drives come through their reader alone.
+bool OpensByPath(const CDriveSource& source)
+{
+    return source.kind == SourceKind::Path;
 }
 
 CQueryResult<CFileSystem> FileSystemOf(CProbe& probe, const CDriveSource& source)
@@ -141,6 +196,37 @@
     result.uuid = probe.Value("UUID");
     result.usage = probe.Value("USAGE");
     return result;
+}
+
+// Reads kFarBytes at each end of `drive` (less the head, which is kept already) so that `drive`
+// keeps them. The first failure, if any; the other end is read all the same.
+std::optional<CQueryError> KeepBothEnds(CDriveBytes& drive)
+{
+    std::optional<CQueryError> failure;
+    const auto keep = [&drive, &failure](std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end)
+            return;
+        const auto bytes = drive.Bytes(begin, static_cast<std::size_t>(end - begin));
+        if (!bytes && !failure)
+            failure = bytes.Error();
+    };
+    const std::uint64_t size = drive.SizeBytes();
+    const std::uint64_t frontEnd = std::min(size, kFarBytes);
+    keep(CDriveBytes::kHeadBytes, frontEnd);
+    keep(std::max(frontEnd, size - frontEnd), size);
+    return failure;
+}
+
+// The file system of a `drive` that cannot be opened by path and whose head shows none.
+CQueryResult<CFileSystem> FileSystemFromEnds(CDriveBytes& drive)
+{
+    const std::optional<CQueryError> failure = KeepBothEnds(drive);
+    CProbe probe(drive);
+    CQueryResult<CFileSystem> found = FileSystemOf(probe, drive.Source());
+    // With an end unread, "none recognised" would say more than is known.
+    if (!found && found.Error().errorNumber == 0 && failure)
+        return *failure;
+    return found;
 }
 
 CQueryResult<std::vector<CTableEntry>> TableOf(CProbe& probe, const CDriveSource& source)
@@ -186,6 +272,41 @@
     return entries;
 }
 
+// Reads the chain of boot records of the extended partition that begins at `containerByte`, so
+// that `drive` keeps them. The failure when one of them cannot be read.
+std::optional<CQueryError> KeepBootRecords(CDriveBytes& drive, std::uint64_t containerByte)
+{
+    std::uint64_t recordByte = containerByte;
+    for (int n = 0; n < kMaxBootRecords && recordByte < drive.SizeBytes(); ++n) {
+        const auto record = drive.Bytes(recordByte, kBootRecordBytes);
+        if (!record)
+            return record.Error();
+        const auto entries = BootRecordEntries(*record);
+        if (!entries)
+            break;
+        const auto link = std::find_if(entries->begin(), entries->end(), IsChainLink);
+        if (link == entries->end())
+            break;
+        // A link counts from the start of the container, not from the record that holds it.
+        recordByte = containerByte + static_cast<std::uint64_t>(link->startSector) * drive.BlockSize();
+    }
+    return std::nullopt;
+}
+
+// The whole table of a `drive` that cannot be opened by path, given the entries its head shows:
+// libblkid looks again once the boot records of the extended partitions are kept too.
+CQueryResult<std::vector<CTableEntry>> TableWithLogicals(CDriveBytes& drive, const std::vector<CTableEntry>& primaries)
+{
+    for (const CTableEntry& entry : primaries) {
+        if (!entry.extended)
+            continue;
+        if (const auto failure = KeepBootRecords(drive, entry.startBytes))
+            return *failure;
+    }
+    CProbe probe(drive);
+    return TableOf(probe, drive.Source());
+}
+
 }  // namespace
 
 CQueryResult<CFileSystem> ProbeFileSystem(const CDriveSource& source)
@@ -212,7 +333,11 @@
     CQueryResult<CFileSystem> found = FileSystemOf(probe, drive.Source());
     if (found || found.Error().errorNumber != 0)
         return found;
-    return ProbeFileSystem(drive.Source());
+    // A few signatures lie further in: libblkid looks for them on the drive itself where it can
+    // be opened, else in what the reader gives of both ends.
+    if (OpensByPath(drive.Source()))
+        return ProbeFileSystem(drive.Source());
+    return FileSystemFromEnds(drive);
 }
 
 CQueryResult<std::vector<CTableEntry>> ProbePartitionTable(CDriveBytes& drive)
@@ -230,9 +355,14 @@
     }
     CProbe probe(drive);
     CQueryResult<std::vector<CTableEntry>> table = TableOf(probe, drive.Source());
-    if (table && std::any_of(table->begin(), table->end(), [](const CTableEntry& entry) { return entry.extended; }))
+    const bool extended = table && std::any_of(table->begin(), table->end(),
+                                               [](const CTableEntry& entry) { return entry.extended; });
+    if (!extended)
+        return table;
+    // The logical partitions are described by boot records spread over the disk.
+    if (OpensByPath(drive.Source()))
         return ProbePartitionTable(drive.Source());
-    return table;
+    return TableWithLogicals(drive, *table);
 }
 
 }  // namespace BlkidProbe
